The lobby stream fuzz target applies received messages only once, after the whole input has arrived, so no lobby bytes ever reach a connection whose earlier messages have already taken effect. Let the input choose to have messages applied while the stream is still arriving.

At present run_as cuts the input into blocks, passes each one to receive_stream, and calls handle_lobby_message once after the loop. Every block is therefore parsed against the state that the reset left, apart from what the reader itself changes. The dispatcher applies its queue type by type, so the order in which messages of different types arrived is mostly lost as well. A live machine probably dispatches between receives, so a message often meets settings or slots that an earlier one has already changed. This target does not reach that situation.

I take the choice from the high three bits of the first byte. The block size already comes from data[0] % 31, and any 32 consecutive byte values cover all 31 remainders, so each dispatch interval can still be combined with each starting size. Taking a second byte for the choice would shift the stream of every saved input. Dispatching after every block unconditionally would lose the case where many messages are queued together. The value 0 keeps the single dispatch at the end, so an input whose first byte is below 32 runs as it does today. An input with a higher first byte keeps its block sizes but gains dispatches in between.

With first byte 37 the first block is at most 7 bytes and the next at most 50. Today both are received before any message is applied; with the new lines the dispatcher runs after each of them. With first byte 69 the blocks start at 8 and 57 bytes, and the dispatcher first runs after the second. First byte 5 gives blocks from 6 bytes and still one dispatch at the end.

A dispatch can probably start the game on the client side, since the clean-up resets game_running. What follows then belongs to the game framing rather than the lobby, so I stop feeding the stream at that point. The dispatch after the loop stays, because it applies whatever the last blocks left queued. An empty input must not read data[0], so it gets the interval 0. Saved inputs with a first byte of 32 or more are worth replaying, as they now take a different path.

@@ -33,7 +33,15 @@
     }
 }
 
-// The first byte picks the block sizes; the rest is the stream.
+// After how many blocks the dispatcher runs while the stream still comes, from the first
+// byte's high three bits; 0: only once the whole stream has come.
+unsigned blocks_per_dispatch(const uint8_t* data, size_t size)
+{
+    return size ? data[0] >> 5 : 0;
+}
+
+// The first byte picks the block sizes and how often the messages are applied between the
+// blocks; the rest is the stream.
 void run_as(bool host, const uint8_t* data, size_t size)
 {
     reset_lobby_tables();
@@ -54,12 +62,19 @@
         }
     }
     unsigned step = size ? data[0] % 31 + 1 : 1;
+    const unsigned dispatch_every = blocks_per_dispatch(data, size);
+    unsigned blocks = 0; // received since the dispatcher last ran
     size_t p = size ? 1 : 0;
     while (p < size) {
         size_t n = std::min<size_t>(size - p, step);
         connections[0]->receive_stream(static_cast<int>(n), data + p);
         p += n;
         step = step * 7 % 61 + 1;
+        if (dispatch_every && ++blocks == dispatch_every) {
+            blocks = 0;
+            handle_lobby_message();
+            if (game_running) break; // the game framing would follow, no lobby stream
+        }
     }
     handle_lobby_message();
     close_all_connections();
